The recording benchmark never measures a recording whose microphone is cleaned. The whole-pipeline run mixes the microphone as captured, and the echo canceller is timed only by itself, so its share of a recording has to be guessed by adding two separate results. We want the cost of a full recording of the two voices in which the microphone also picks up the call from laptop speakers: with the echo left in, with it cancelled, and with noise suppression as well. The existing benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

BM_WholePipeline is meant to say what an hour of recording costs, but it calls openFile with only the writer. The second parameter of MixPipeline::openFile is the cleaner, and its default is nullptr, which means the microphone goes into the mix as captured. So the figure covers resampling, metering, mixing, limiting and encoding, but no echo cancellation.

The cleaner has its own benchmark, BM_MicrophoneCleaner, and its comment tells the reader to put its CPU time beside that of BM_WholePipeline. That sum is only an estimate. In the isolated loop the cleaner works on small arrays that are refilled from a vector, with nothing else touching the caches between frames. In a recording it runs on the file queue between taking pieces from the mix and encoding them. The encoder also sees a different signal once the echo is gone, and adding two separate runs cannot show that.

Passing a cleaner to the existing run would not be enough, because the input is wrong for it. The microphone signal that speech() builds for the pipeline holds only the first voice, and the call voice never leaks into it. A canceller given that input finds no echo related to its reference, so the run would not stand for a laptop on speakers. The echo exists only inside BM_MicrophoneCleaner, at 16 kHz mono, whereas the pipeline takes 48 kHz stereo.

I therefore need the echo at the capture rate. The shell command in speech() already makes the first voice at both rates, so I have sox write the second voice at 48 kHz as well. Interpolating the 16 kHz call samples would avoid the extra file, but it would put a resampler of my own into the test signal for no benefit. If the new file cannot be decoded, speech() returns nullopt, just as it does for the other files.

Mixing in the echo becomes one helper, withEcho, used for both rates. It takes the sample rate and derives the delay from 40 ms: 16000 * 40 / 1000 is 640 samples, the constant BM_MicrophoneCleaner uses now, and 48000 * 40 / 1000 is 1920 frames. The level stays at 0.5. With one definition, the isolated benchmark and the recording cannot drift apart in what they call laptop speakers.

A concrete case at 48 kHz shows the effect. Suppose the first voice is 0.1 at microphone frame 2020 and the call is 0.4 at its frame 100. Today the pipeline receives 0.1 on both channels of frame 2020. In the new signal, the index (2020 + frames - 1920) % frames is 100, so both channels receive 0.1 + 0.5 * 0.4, which is 0.3. The plain microphone signal keeps its 0.1, because withEcho works on a copy.

For BM_MicrophoneCleaner the result has to stay the same. At sample 1000 the present expression takes the microphone as mixed minus call, then adds half of call[360]. With the helper, the loop computes the same difference first, and withEcho then adds 0.5f times call[360]. The order of the float operations is unchanged, so the cleaner gets the same input as before.

The modulo matters at the seam. The signals are looped, so the first 1920 frames carry the echo of the end of the call, as they would if the loop had been running already. The microphone loop is exactly three times as long as the 16 kHz loop, and 4095 frames are exactly 1365 samples at 16 kHz, so the echo stays 40 ms behind its reference on every pass. The sox output at 48 kHz may differ from that length by a few samples, so I copy at most what fits and leave the rest silent.

The recording itself moves into a function, recordOnce, which takes the signals, the microphone to use, an optional cleaner and the file path. The alternative is a second copy of the delivery loop, which would have to keep the same pacing and timestamps to be comparable. With one loop, two runs differ only in the microphone and the cleaner. BM_WholePipeline passes the plain microphone and nullptr, which is what the default argument gives it now.

I considered adding a second argument to BM_WholePipeline instead. That would change the reported name of each of its runs, which breaks comparison with earlier figures and any filter on the name. It would also call for a tones variant with a canceller, and steady tones tell little about an echo canceller. So the echo runs are a separate benchmark, BM_WholePipelineWithEcho, on the voices only.

That benchmark takes three values of cleaning. At 0 the echo stays in and no cleaner is made, at 1 the echo is cancelled, and at 2 noise is suppressed as well. The zero case is the important control: comparing a cleaned run with BM_WholePipeline would mix the cost of the cleaner with that of a different microphone signal. With the control, the difference in CPU time is what cleaning adds, including any change in the encoder's work on the cleaned mix. Where the build has no audio processing, runs 1 and 2 are skipped with the message BM_MicrophoneCleaner already uses, and run 0 still works.

The cleaner makes the file queue slower, so I checked that the pacing still holds. Every 32 buffers the loop waits until the file is at most 48000 samples behind what was delivered. Another 32 buffers are 43680 samples, so at most 91680 samples are ahead of the file. TimedMix holds 8 * 16000, or 128000, per source, so a slower consumer makes the producer sleep rather than lose audio. The sleep costs wall time but hardly any process CPU time, which these benchmarks also measure.

The pacing comment says the file queue writes every 0.1 s, but MixPipeline::writeInterval is 250 ms. Since that comment moves with the loop, I have it name the constant instead. The advice in BM_MicrophoneCleaner to set its CPU beside BM_WholePipeline also has to go, because the full recording now answers that question directly. The opening comment should mention the new runs too.

There is no pass or fail threshold to assert here, since the output is a timing. What should be checked is that all three cleaning values report the same audio_seconds as BM_WholePipeline for the same VELTO_BENCH_MINUTES, and that the 16 kHz cleaner benchmark stays where it was. A setting of one minute gives 2880000 frames and so 60 seconds in each, which makes a quick check before a full hour is run.

@@ -3,7 +3,9 @@
 // mix's clock, limited, then AAC encoded into the fragmented MP4) beside the
 // AAC writer alone on the same number of samples of the same mixed signal,
 // for tones and for two voices speaking (made with espeak-ng; skipped without
-// it), and the microphone path's cost per buffer on the audio thread.
+// it); the same hour of speech with the microphone hearing the call, as it
+// is and cleaned before the mix, beside the cleaner alone; and the microphone
+// path's cost per buffer on the audio thread.
 // VELTO_BENCH_MINUTES shortens the long runs.
 
 #include "audio/ffmpeg/AacFileWriter.h"
@@ -46,6 +48,9 @@
 struct Signals {
   std::vector<float> microphone;  // interleaved stereo
   std::size_t microphoneFrames = 0;  // one loop
+  // The same microphone hearing the call from the speakers; the voices only
+  // (steady tones tell little about an echo canceller).
+  std::vector<float> microphoneWithEcho;
   std::vector<float> callAudio;
   std::vector<float> mixed;
   std::size_t samples = 0;  // one loop at 16 kHz
@@ -55,6 +60,24 @@
   const std::size_t length = one.size();
   for (std::size_t i = 0; i < extra; ++i) one.push_back(one[i % length]);
   return one;
+}
+
+// Laptop speakers: the microphone hears the call this much later, at this level.
+constexpr std::size_t echoDelayMs = 40;
+constexpr float echoLevel = 0.5f;
+
+// One loop of `microphone` (`channels` interleaved) with the echo of `call`
+// (mono, as many frames, both at `rate`) in every channel. The echo of the
+// loop's end falls on its start, so the result loops as well.
+std::vector<float> withEcho(std::vector<float> microphone, std::size_t channels, const std::vector<float>& call,
+                            std::size_t rate) {
+  const std::size_t frames = call.size();
+  const std::size_t delay = rate * echoDelayMs / 1000;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float echo = echoLevel * call[(i + frames - delay) % frames];
+    for (std::size_t c = 0; c < channels; ++c) microphone[channels * i + c] += echo;
+  }
+  return microphone;
 }
 
 // One second of each tone: whole cycles, so it loops seamlessly.
@@ -92,13 +115,15 @@
               QStringLiteral("espeak-ng -v en-us+m3 -s 150 -w a.wav \"$0\" && espeak-ng -v en+f3 -s 165 -w b.wav \"$0\" "
                              "&& sox a.wav -e floating-point -b 32 -r 48000 -c 2 a48.wav "
                              "&& sox a.wav -e floating-point -b 32 -r 16000 -c 1 a16.wav "
+                             "&& sox b.wav -e floating-point -b 32 -r 48000 -c 1 b48.wav "
                              "&& sox b.wav -e floating-point -b 32 -r 16000 -c 1 b16.wav"),
               text});
   if (!make.waitForFinished(60000) || make.exitCode() != 0) return std::nullopt;
   const auto a48 = test::decodeAudioFile(dir.filePath(QStringLiteral("a48.wav")));
   const auto a16 = test::decodeAudioFile(dir.filePath(QStringLiteral("a16.wav")));
+  const auto b48 = test::decodeAudioFile(dir.filePath(QStringLiteral("b48.wav")));
   const auto b16 = test::decodeAudioFile(dir.filePath(QStringLiteral("b16.wav")));
-  if (!a48 || !a16 || !b16 || a16->samples.empty() || b16->samples.empty()) return std::nullopt;
+  if (!a48 || !a16 || !b48 || !b16 || a16->samples.empty() || b16->samples.empty()) return std::nullopt;
   Signals s;
   s.samples = std::max(a16->samples.size(), b16->samples.size());
   s.microphoneFrames = s.samples * 3;
@@ -107,6 +132,9 @@
     mic48[2 * i] = mic48[2 * i + 1] = a48->samples[i];
   std::copy(a16->samples.begin(), a16->samples.end(), mic16.begin());
   std::copy(b16->samples.begin(), b16->samples.end(), call.begin());
+  std::vector<float> call48(s.microphoneFrames);
+  std::copy_n(b48->samples.begin(), std::min(b48->samples.size(), call48.size()), call48.begin());
+  s.microphoneWithEcho = looped(withEcho(mic48, 2, call48, 48000), 2 * micFrames);
   s.microphone = looped(mic48, 2 * micFrames);
   s.callAudio = looped(call, 2000);
   for (std::size_t i = 0; i < s.samples; ++i) mic16[i] += call[i];
@@ -119,50 +147,79 @@
   return made[kind];
 }
 
+// One recording into `path` of the call audio and `microphone` (either one of
+// `signals`), through `cleaner` if there is one; returns its length in seconds.
 // The sources deliver as the servers do, each buffer stamped with when its
 // last sample was captured, on a clock that moves with the audio delivered.
-void BM_WholePipeline(benchmark::State& state) {
-  const auto& signals = signalsFor(int(state.range(0)));
-  if (!signals) return state.SkipWithError("espeak-ng and sox make the speech");
+double recordOnce(const Signals& signals, const std::vector<float>& microphone,
+                  std::unique_ptr<MicrophoneCleaner> cleaner, const QString& path) {
   const auto totalFrames = std::size_t(benchMinutes() * 60 * 48000);
   const auto origin = MixPipeline::Clock::time_point(std::chrono::hours(1000));
   const auto at = [origin](std::size_t frames48k) {
     return origin + std::chrono::duration_cast<MixPipeline::Clock::duration>(std::chrono::duration<double>(double(frames48k) / 48000));
   };
   std::atomic<MixPipeline::Clock::rep> clock = origin.time_since_epoch().count();
-  QTemporaryDir dir;
-  for (auto _ : state) {
-    auto pipeline = std::make_shared<MixPipeline>(std::make_shared<SerialQueue>("com.velto.meet.filewrite"),
-                                                  [&clock] { return MixPipeline::Clock::time_point(MixPipeline::Clock::duration(clock.load())); });
-    pipeline->setConverter(SwrConverter::make(micFormat, processingFormat()));
-    pipeline->openFile(std::move(*AacFileWriter::create(dir.filePath(QStringLiteral("bench.m4a")))));
-    std::size_t systemDelivered = 0;
-    std::size_t buffers = 0;
-    for (std::size_t frame = 0; frame < totalFrames; frame += micFrames) {
-      const std::size_t end = frame + micFrames;
-      const std::size_t systemDue = end / 3;
-      const std::size_t count = systemDue - systemDelivered;
-      // The system path as the back end runs it: a delivered block becomes a PcmBuffer.
-      auto pcm = makePCMBuffer(signals->callAudio.data() + systemDelivered % signals->samples, count * sizeof(float),
-                               std::uint32_t(count), processingFormat());
-      pcm->capturedEnd = at(end);
-      pipeline->handleSystemBuffer(*pcm);
-      systemDelivered = systemDue;
-      pipeline->processMicBuffer({signals->microphone.data() + (frame % signals->microphoneFrames) * 2, micFrames, at(end)},
-                                 micFormat);
-      clock = at(end).time_since_epoch().count();
-      // The file queue writes what is due every 0.1 s of real time: keep the
-      // sources no more than a few seconds ahead of it, well within what
-      // they hold, as real time would.
-      if (++buffers % 32 == 0)
-        while (pipeline->samplesWritten() + 3 * 16000 < systemDelivered)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto pipeline = std::make_shared<MixPipeline>(std::make_shared<SerialQueue>("com.velto.meet.filewrite"),
+                                                [&clock] { return MixPipeline::Clock::time_point(MixPipeline::Clock::duration(clock.load())); });
+  pipeline->setConverter(SwrConverter::make(micFormat, processingFormat()));
+  pipeline->openFile(std::move(*AacFileWriter::create(path)), std::move(cleaner));
+  std::size_t systemDelivered = 0;
+  std::size_t buffers = 0;
+  for (std::size_t frame = 0; frame < totalFrames; frame += micFrames) {
+    const std::size_t end = frame + micFrames;
+    const std::size_t systemDue = end / 3;
+    const std::size_t count = systemDue - systemDelivered;
+    // The system path as the back end runs it: a delivered block becomes a PcmBuffer.
+    auto pcm = makePCMBuffer(signals.callAudio.data() + systemDelivered % signals.samples, count * sizeof(float),
+                             std::uint32_t(count), processingFormat());
+    pcm->capturedEnd = at(end);
+    pipeline->handleSystemBuffer(*pcm);
+    systemDelivered = systemDue;
+    pipeline->processMicBuffer({microphone.data() + (frame % signals.microphoneFrames) * 2, micFrames, at(end)}, micFormat);
+    clock = at(end).time_since_epoch().count();
+    // The file queue writes what is due every MixPipeline::writeInterval of
+    // real time: keep the sources no more than a few seconds ahead of it,
+    // well within what they hold, as real time would.
+    if (++buffers % 32 == 0)
+      while (pipeline->samplesWritten() + 3 * 16000 < systemDelivered)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pipeline->closeFile(at(totalFrames));
+  return double(totalFrames) / 48000;
+}
+
+// The microphone mixed as captured, hearing nothing of the call.
+void BM_WholePipeline(benchmark::State& state) {
+  const auto& signals = signalsFor(int(state.range(0)));
+  if (!signals) return state.SkipWithError("espeak-ng and sox make the speech");
+  QTemporaryDir dir;
+  double seconds = 0;
+  for (auto _ : state)
+    seconds = recordOnce(*signals, signals->microphone, nullptr, dir.filePath(QStringLiteral("bench.m4a")));
+  state.counters["audio_seconds"] = seconds;
+}
+BENCHMARK(BM_WholePipeline)->ArgName("speech")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
+// The two voices with the microphone hearing the call: the echo left in (0),
+// cancelled (1), and with noise suppression as well (2). The CPU beyond that
+// of 0 is what cleaning adds to a recording.
+void BM_WholePipelineWithEcho(benchmark::State& state) {
+  const auto& signals = signalsFor(1);
+  if (!signals) return state.SkipWithError("espeak-ng and sox make the speech");
+  QTemporaryDir dir;
+  double seconds = 0;
+  for (auto _ : state) {
+    std::unique_ptr<MicrophoneCleaner> cleaner;
+    if (state.range(0) > 0) {
+      cleaner = defaultMicrophoneCleaner({.echoCancellation = true, .noiseSuppression = state.range(0) == 2});
+      if (!cleaner) return state.SkipWithError("built without audio processing");
     }
-    pipeline->closeFile(at(totalFrames));
-  }
-  state.counters["audio_seconds"] = double(totalFrames) / 48000;
-}
-BENCHMARK(BM_WholePipeline)->ArgName("speech")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+    seconds = recordOnce(*signals, signals->microphoneWithEcho, std::move(cleaner),
+                         dir.filePath(QStringLiteral("echo.m4a")));
+  }
+  state.counters["audio_seconds"] = seconds;
+}
+BENCHMARK(BM_WholePipelineWithEcho)->ArgName("cleaning")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_AacEncoderAlone(benchmark::State& state) {
   const auto& signals = signalsFor(int(state.range(0)));
@@ -182,17 +239,16 @@
 // The microphone cleaner alone on the same minutes of the two voices, the
 // microphone hearing the call 40 ms later at half its level (laptop
 // speakers): echo cancellation, then with noise suppression as well.
-// Its CPU beside BM_WholePipeline's is what the canceller adds to a recording.
+// What it adds to a recording is in BM_WholePipelineWithEcho.
 void BM_MicrophoneCleaner(benchmark::State& state) {
   const auto& signals = signalsFor(1);
   if (!signals) return state.SkipWithError("espeak-ng and sox make the speech");
   const auto totalSamples = std::size_t(benchMinutes() * 60 * 16000);
   constexpr std::size_t frame = MicrophoneCleaner::frameSamples;
-  constexpr std::size_t echoDelay = 640;
   const std::size_t loop = signals->samples;
   std::vector<float> microphone(loop), call(signals->callAudio.begin(), signals->callAudio.begin() + std::ptrdiff_t(loop));
-  for (std::size_t i = 0; i < loop; ++i)
-    microphone[i] = signals->mixed[i] - call[i] + 0.5f * call[(i + loop - echoDelay) % loop];
+  for (std::size_t i = 0; i < loop; ++i) microphone[i] = signals->mixed[i] - call[i];
+  microphone = withEcho(std::move(microphone), 1, call, 16000);
   std::array<float, frame> micFrame{}, callFrame{};
   for (auto _ : state) {
     auto cleaner = defaultMicrophoneCleaner({.echoCancellation = true, .noiseSuppression = state.range(0) == 1});
